The link security tests leave gaps around what a bonding achieves. With an unfinished or failed bonding, nothing checks that the device stays untouched and that no pairing is stored, and the sixth report of the wrong-passkey case is counted but not examined. Missing too are another characteristic's read and write on a link that is already encrypted, a Just Works pairing used after a restart, and a new bonding after a pairing was removed and the tool restarted. Please cover these cases, so that a regression in the simulated host's security shows up here. Keep the existing checks.

I start from what a bonding is for in the simulation. A secured device refuses requests until its link is encrypted, and a finished bonding leaves keys in the pairing store. The tests follow the reports and their times closely, but they are thinner on the two things that matter to a user of the simulator: what reaches the device model, and what remains in the store.

The block in which the operator never types shows this well. After 60000 ms it checks that a PasskeyDisplay came, that no BondingResult and no successful ReadConfirm came, and that the manager is still in Connected. If the host passed a refused read on to the model and then reported status 5 anyway, all four checks would still pass. The model's answer would simply be thrown away, and nobody would notice.

ProbeDevice already records what I need. Its calls list gets an entry for every read, before the answer is decided, and one for the encryption. If I clear the list after the connection and expect it to be empty after the 60 s, a leaked read turns up as "read 2002". Beside it I check that the pairing store is empty, because a host that stores the record when the passkey is displayed is just as wrong as one that answers the read.

The wrong-passkey test has a similar hole in the middle. It runs 10000 ms in one go and looks at the result afterwards, when the second attempt has already succeeded. By then one stored pairing is right, whether it was written by the good attempt or by the bad one. I therefore stop at 4000 ms, which lies after the failure at 3150 and the second display at 3240, but before the bonding at 6300. At that point the store and the calls must both be empty. The remaining 6000 ms bring the total back to 10000, so the times in the existing expectations hold.

That test also asserts that six reports arrive and then examines indexes 0 to 4. The sixth can be pinned. The bonding arrives at 6300, and a refusal that is still on its way makes the manager ask for encryption once more, as the Just Works case already records for its own bonding. The answer to that request takes two connection events. With the default interval of 24 units of 1.25 ms, these are 60 ms, so the last entry is at(6360) followed by "EncryptionResult status 0". The device should still hear of the encryption once, which the final check on calls covers.

A concrete example makes the difference clear. Suppose the host stored the pairing at the wrong entry. At present the second attempt would find the pairing stored and skip the bonding, so the test fails only after the full 10000 ms, at the count of six reports. With the stop at 4000 ms, Records().empty() is false and the test fails at the place where the mistake is made. With the host as it behaves today, the store is empty at 4000 ms and holds one record at 10000 ms.

The next gap is the encrypted link itself. A bonding belongs to the link, so it has to open the other characteristics as well as the one whose read set it off. The new case bonds through kSecondValue, then reads and writes characteristic 0x2001, whose handle it takes from the fixture's Handle. I expect two reports in all: a ReadConfirm with status 0 and the value [2a], and a WriteConfirm of kind 45 with status 0. The count of two also rules out another display, bonding or encryption result.

I leave the times out of that case on purpose. It begins 4000 ms after the first read, which is no multiple of the 30 ms event period, so exact times would test the event grid and not the security. Find already drops the time from an entry, and that is enough here.

For restarts, the present test covers a passkey device only. A Just Works pairing should be as durable, and a store that kept only passkey pairings would go unnoticed. After a restart the first read should be refused at 60, the link encrypted at 120, the refusal still under way delivered at 120, and the value delivered at 180. These are the same four entries that the passkey case expects, so I want that sequence written down once and used by both tests.

Sharing it also lets me sharpen it. The present expectation filters on PasskeyDisplay, BondingResult, EncryptionResult and ReadConfirm, so a JustWorksRequest on a link with stored keys would be dropped silently by Take. The shared filter includes JustWorksRequest and WriteConfirm too, and the sequence ends with a check that the model heard exactly "encrypted" and "read 2002". The passkey test gains both checks.

The opposite direction deserves a test of its own. The existing restart test ends with the pairing removed and the store empty, but it does not go on to show that a later tool really has to bond again. The new case bonds, removes the pairing, restarts and connects through a normal scan, since the device should no longer be listed from the store. IsPaired must answer false, and the read must bring a PasskeyDisplay and a BondingResult with status 0 before one record is stored again.

Several tests now restart the tool, so the order of destruction should live in one helper. The manager holds a reference to the host, so ble has to go before host, as the present lines do. TearDown checks OutstandingRecords only for the host that exists at the end of a test, which means a host thrown away in the middle is never checked. Stopping the tool is the natural moment for the same check, once the pending tasks have run.

I considered putting these helpers into the shared fixture, but they are about bonding and the store, so they belong to SimHostSecurityTest. Those that contain ASSERT macros return void, and such an assertion leaves only the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test where it ended before, and a failed connection inside ConnectTo ends it too. I also considered looping over both security methods in one body, but the two runs would share one store file, and the second would find the pairing of the first.

Two expectations rest on behaviour that I infer from neighbouring cases. The first is the sixth report at 6360, the second is the Just Works restart following the passkey times. Both should hold, because encryption with stored keys does not depend on the method that made them, and the second attempt lies on the same 60 ms rhythm as the first. I deliberately add no case for a failed bonding when retries are not allowed, since what the manager does then still has to be checked.

@@ -18,6 +18,42 @@
         config.security = security;
         config.appearance = 961;
         return AddProbe(config);
+    }
+    // Starts the tool and connects it; what that reported, posted and called is dropped.
+    void StartAndConnect(ProbeDevice& device) {
+        ASSERT_EQ(StartTool(), 0);
+        ConnectTo();
+        Take();
+        TakePosted();
+        device.calls.clear();
+    }
+    // Puts the tool and its host away; only the pairing store stays for the next ones.
+    void StopTool() {
+        TakePosted();
+        EXPECT_EQ(host->OutstandingRecords(), 0u) << "a report record was not released";
+        ble.reset();
+        host.reset();
+    }
+    // The reports about the security of the link and the requests on it since the last take.
+    Strings TakeSecurityReports() {
+        return Take({"PasskeyDisplay", "JustWorksRequest", "BondingResult", "EncryptionResult",
+                     "ReadConfirm", "WriteConfirm"});
+    }
+    // Connects a restarted tool to the paired `device` and reads from it: the link is encrypted
+    // with the stored keys, without a display, a request or a bonding.
+    void ReadWithStoredKeys(ProbeDevice& device) {
+        ASSERT_TRUE(ble->Connect(Addr(kAddressText)));  // listed from the store, no scan needed
+        ASSERT_TRUE(loop.RunUntil([&] { return ble->State() == ConnectionState::Connected; }));
+        Take();
+        device.calls.clear();
+        ble->QueueRead(kSecondValue);
+        loop.AdvanceBy(1000);
+        EXPECT_EQ(TakeSecurityReports(),
+                  (Strings{At(60 - 1000) + "ReadConfirm status 5 handle 7 []",
+                           At(120 - 1000) + "EncryptionResult status 0",
+                           At(120 - 1000) + "ReadConfirm status 5 handle 7 []",
+                           At(180 - 1000) + "ReadConfirm status 0 handle 7 [2a]"}));
+        EXPECT_EQ(device.calls, (Strings{"encrypted", "read 2002"}));
     }
     // The first entry of `entries` that starts with `prefix`, without its time; "" when none.
     static std::string Find(const Strings& entries, const std::string& prefix) {
@@ -85,14 +121,34 @@
     EXPECT_EQ(host->Pairings().Records()[0].appearance, 961);
 }
 
+// The bonding belongs to the link, not to the characteristic whose read set it off.
+TEST_F(SimHostSecurityTest, AnEncryptedLinkTakesOtherRequestsWithoutAnotherBonding) {
+    ProbeDevice& keyboard = AddSecured(Security::Passkey);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(keyboard));
+    ble->QueueRead(kSecondValue);
+    loop.AdvanceBy(4000);
+    Take();
+    keyboard.calls.clear();
+
+    const uint16_t firstValue = Handle(0x1111, 0x2001);
+    ble->QueueRead(firstValue);
+    loop.AdvanceBy(1000);
+    const Bytes data = {0x01, 0x02};
+    ble->QueueValueWrite(firstValue, data);
+    loop.AdvanceBy(1000);
+    const Strings reports = TakeSecurityReports();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Find(reports, "ReadConfirm"), "ReadConfirm status 0 handle 3 [2a]");
+    EXPECT_EQ(Find(reports, "WriteConfirm"), "WriteConfirm kind 45 status 0 handle 3");
+    EXPECT_EQ(keyboard.calls, (Strings{"read 2001", "write 2001 [01 02]"}));
+}
+
 TEST_F(SimHostSecurityTest, WhatBecomesOfABondingTheOperatorDoesNotFinish) {
     {
         SCOPED_TRACE("the operator never types");
         settings.operatorTypesAfterMs.reset();
-        AddSecured(Security::Passkey);
-        ASSERT_EQ(StartTool(), 0);
-        ConnectTo();
-        Take();
+        ProbeDevice& keyboard = AddSecured(Security::Passkey);
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect(keyboard));
         ble->QueueRead(kSecondValue);
         loop.AdvanceBy(60000);
         const Strings reports = Take();
@@ -100,6 +156,9 @@
         EXPECT_EQ(Find(reports, "BondingResult"), "");
         EXPECT_EQ(Find(reports, "ReadConfirm status 0"), "");
         EXPECT_EQ(ble->State(), ConnectionState::Connected);
+        // The refused reads never got to the device.
+        EXPECT_EQ(keyboard.calls, Strings{});
+        EXPECT_TRUE(host->Pairings().Records().empty());
     }
     {
         SCOPED_TRACE("the tool cancels the bonding");
@@ -116,16 +175,18 @@
 
 TEST_F(SimHostSecurityTest, AWrongPasskeyFailsTheBondingAndTheNextAttemptSucceeds) {
     settings.operatorMistakes = 1;
-    AddSecured(Security::Passkey);
-    ASSERT_EQ(StartTool(), 0);
-    ConnectTo();
-    Take();
+    ProbeDevice& keyboard = AddSecured(Security::Passkey);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(keyboard));
     // What the passkey prompt logic does for the first failed bondings.
     ble->SetBondRetryAllowed(true);
     const uint64_t start = loop.Now();
     const auto at = [&](uint64_t offset) { return "@" + std::to_string(start + offset) + " "; };
     ble->QueueRead(kSecondValue);
-    loop.AdvanceBy(10000);
+    loop.AdvanceBy(4000);
+    // The wrong entry stored no pairing and let nothing through to the device.
+    EXPECT_TRUE(host->Pairings().Records().empty());
+    EXPECT_EQ(keyboard.calls, Strings{});
+    loop.AdvanceBy(6000);
     const Strings reports = Take({"PasskeyDisplay", "BondingResult", "EncryptionResult"});
     // Display, a wrong entry 3 s later, a new display at the next refusal, the right entry.
     ASSERT_EQ(reports.size(), 6u);
@@ -135,6 +196,9 @@
     EXPECT_NE(reports[2].substr(reports[2].rfind(' ')), reports[0].substr(reports[0].rfind(' ')));
     EXPECT_EQ(reports[3], at(6300) + "BondingResult 00:02:5b:00:a5:a5 status 0");
     EXPECT_EQ(reports[4], at(6300) + "EncryptionResult status 0");
+    // The refusal still on its way at the bonding makes the manager ask once more.
+    EXPECT_EQ(reports[5], at(6360) + "EncryptionResult status 0");
+    EXPECT_EQ(keyboard.calls, (Strings{"encrypted", "read 2002"}));
     EXPECT_EQ(host->Pairings().Records().size(), 1u);
 }
 
@@ -158,6 +222,20 @@
     EXPECT_EQ(host->Pairings().Records().size(), 1u);
 }
 
+TEST_F(SimHostSecurityTest, AJustWorksPairingSurvivesARestartOfTheTool) {
+    ProbeDevice& bonded = AddSecured(Security::JustWorks);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(bonded));
+    ble->QueueRead(kSecondValue);
+    loop.AdvanceBy(1000);
+    EXPECT_EQ(bonded.calls, (Strings{"encrypted", "read 2002"}));
+    StopTool();
+
+    ProbeDevice& restarted = AddSecured(Security::JustWorks);
+    ASSERT_EQ(StartTool(), 0);
+    EXPECT_TRUE(ble->IsPaired(Addr(kAddressText)));
+    ASSERT_NO_FATAL_FAILURE(ReadWithStoredKeys(restarted));
+}
+
 TEST_F(SimHostSecurityTest, PairingsSurviveARestartOfTheToolUntilRemoved) {
     AddSecured(Security::Passkey);
     ASSERT_EQ(StartTool(), 0);
@@ -167,27 +245,15 @@
     ASSERT_TRUE(ble->SelectedDevice()->paired);
 
     // A new tool on a new host with the same store.
-    TakePosted();
-    ble.reset();
-    host.reset();
-    AddSecured(Security::Passkey);
+    StopTool();
+    ProbeDevice& keyboard = AddSecured(Security::Passkey);
     ASSERT_EQ(StartTool(), 0);
     EXPECT_EQ(TakePosted(),
               (Strings{"EV_CONNECTION_STATE", "EV_DEVICE_BONDED \"Probe\" 00:02:5b:00:a5:a5",
                        "EV_HARDWARE_READY", "EV_AES_LIBRARY"}));
     EXPECT_TRUE(ble->IsPaired(Addr(kAddressText)));
     ASSERT_EQ(ble->Devices().size(), 1u);
-    ASSERT_TRUE(ble->Connect(Addr(kAddressText)));  // listed from the store, no scan needed
-    ASSERT_TRUE(loop.RunUntil([&] { return ble->State() == ConnectionState::Connected; }));
-    Take();
-    ble->QueueRead(kSecondValue);
-    loop.AdvanceBy(1000);
-    // Encrypted with the stored keys: no display, no bonding.
-    EXPECT_EQ(Take({"PasskeyDisplay", "BondingResult", "EncryptionResult", "ReadConfirm"}),
-              (Strings{At(60 - 1000) + "ReadConfirm status 5 handle 7 []",
-                       At(120 - 1000) + "EncryptionResult status 0",
-                       At(120 - 1000) + "ReadConfirm status 5 handle 7 []",
-                       At(180 - 1000) + "ReadConfirm status 0 handle 7 [2a]"}));
+    ASSERT_NO_FATAL_FAILURE(ReadWithStoredKeys(keyboard));
 
     // The manager renames a paired device in the store.
     PairedDeviceRecord renamed = host->Pairings().Records()[0];
@@ -206,3 +272,23 @@
     EXPECT_EQ(ble->RemovePairing(Addr(kAddressText)), 0);
     EXPECT_TRUE(SimHost(loop, settings).Pairings().Records().empty());
 }
+
+TEST_F(SimHostSecurityTest, ARemovedPairingIsBondedAnewAfterARestart) {
+    ProbeDevice& bonded = AddSecured(Security::Passkey);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(bonded));
+    ble->QueueRead(kSecondValue);
+    loop.AdvanceBy(4000);
+    ASSERT_EQ(ble->RemovePairing(Addr(kAddressText)), 1);
+    StopTool();
+
+    ProbeDevice& forgotten = AddSecured(Security::Passkey);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(forgotten));
+    EXPECT_FALSE(ble->IsPaired(Addr(kAddressText)));
+    ble->QueueRead(kSecondValue);
+    loop.AdvanceBy(4000);
+    const Strings reports = TakeSecurityReports();
+    EXPECT_NE(Find(reports, "PasskeyDisplay"), "");
+    EXPECT_EQ(Find(reports, "BondingResult"), "BondingResult 00:02:5b:00:a5:a5 status 0");
+    EXPECT_EQ(forgotten.calls, (Strings{"encrypted", "read 2002"}));
+    EXPECT_EQ(host->Pairings().Records().size(), 1u);
+}
